When an exchange with the service breaks off part-way, the error text should say how far it got. Today only a connection closed in the middle of the response length or the response reports its byte count. A time-out or a receive error at the same point, and a request that fails while being sent, give no count, so a stalled transfer looks like a service that never answered. Please add the bytes transferred and the bytes expected to those texts once at least one byte has gone through. When none has, the wording should stay as it is.

ReceiveExactly has three ways to fail, and they are not equally informative. If the peer closes after some bytes have arrived, the text gives received and length. If the deadline passes between two receives, the text is only "no complete response before the time-out". If Receive returns a negative count, the text is "receiving the response: " and the socket's error. In the last two cases received is known at the point of failure and is simply dropped.

The sending side has the same gap for a different reason. Exchange calls socket.Send, which returns a bool, so a request that breaks off after many kilobytes reads exactly like one where the first byte was refused. For someone diagnosing a failure these are different situations: a request that stops half-way suggests that the service gave up on it, while one that never starts suggests a dead connection.

Take a response whose length bytes are 00 00 01 02, which is 258, where 120 bytes arrive and then the service goes silent. Today the receive fails and the text is "receiving the response: " plus the socket error, probably "Socket: Connection timed out (10060)". With the change the same text ends in ", after 120 of 258 bytes". If only 2 of the 4 length bytes arrive and the deadline passes before the next receive, "no complete response length before the time-out" becomes "no complete response length before the time-out, after 2 of 4 bytes".

I append the count instead of rewording the messages. Anything that matches on the beginning of a text, or on the socket error inside it, then still matches, because the existing words stay together and in order. When nothing has been transferred the suffix is empty, so a completely silent service gives the same receive text as before. Saying "after 0 of 4 bytes" would add nothing, since the message already names the response length or the response as the missing piece.

The closing case already prints "120 of 258 bytes" in the middle of its sentence. I let it share one small formatter with the new suffix, so that the wording of the count lives in one place. Its result stays identical: "the service closed the connection after 120 of 258 bytes of the response". The branch where the peer closes before the first byte keeps returning closedText.

For the request I need a call that reports its progress. SocketClient has SendParts, which writes the number of bytes the socket took, also on failure, and treats a time-out of 0 as no limit. One part covering the whole frame with a time-out of 0 therefore waits just as Send does. I deliberately do not pass the remaining time, tempting as it is: client_exchange.h documents that connecting and sending are bounded by the operating system only, and changing that is a separate decision. The alternative of calling Send in slices would count only whole slices and would repeat a loop that the socket layer already has.

Two details need care. The sent count is what the local socket accepted, not what the service has read, so the comment should say so and the text should not claim delivery. The error part of the send text also now comes from SendParts; it is probably formatted like that of Send, since both belong to the same class and share its last error, but this still has to be checked against the implementation. In Exchange, the error string is now declared at the send step and reused for the length, which keeps the early returns uniform.

Tests should pin the boundary between zero and some bytes. A local service that sends two length bytes and then stalls should give a text ending in ", after 2 of 4 bytes", and one that announces 258 and stalls after 120 should end in ", after 120 of 258 bytes". A service that accepts and stays silent should give a text without any count. Closing after 120 bytes should keep its present sentence. For the send side, the exact number depends on socket buffers, so a test should check only that the total equals the frame size and that the count does not exceed it.

@@ -2,8 +2,9 @@
  * Carries one request to the service over TCP and brings back one response frame. ExchangeFrame
  * fixes one deadline from the time-out, and Exchange connects and sends the whole frame. Exchange
  * then reads a four-byte big-endian length and that many bytes through ReceiveExactly, whose
- * receives all share the deadline. Every failure comes back as a text, and ExchangeFrame clears
- * any partly read response, so callers see either an error or a whole frame.
+ * receives all share the deadline. Every failure comes back as a text, which counts the bytes when
+ * the request or the response stops part-way, and ExchangeFrame clears any partly read response,
+ * so callers see either an error or a whole frame.
  */
 #include "tools/client/client_exchange.h"
 
@@ -22,8 +23,29 @@
   return text;
 }
 
+std::string ByteCount(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The end of an error text for a transfer that stopped part-way, "" when no byte went through.
+std::string AfterBytes(size_t done, size_t total) {
+  if (done == 0) return "";
+  return ", after " + ByteCount(done, total);
+}
+
+// Sends the whole frame. The count in the error text is what the socket took; the service may have
+// read less.
+std::string SendRequest(net::SocketClient& socket, const std::vector<uint8_t>& frame) {
+  const platform::SendPart part = {frame.data(), frame.size()};
+  size_t sent = 0;
+  // A time-out of 0 is no limit: sending is bounded by the operating system only.
+  if (socket.SendParts(&part, 1, 0, &sent)) return "";
+  return "sending the request: " + SocketErrorText(socket) + AfterBytes(sent, frame.size());
+}
+
 // Reads exactly length bytes before the deadline (scaled clock milliseconds). A peer that closes
-// before the first byte gets closedText; one that closes later, a text with the count.
+// before the first byte gets closedText; one that closes later, a text with the count. A time-out
+// or a receive error after the first byte gives the count as well.
 std::string ReceiveExactly(net::SocketClient& socket, uint8_t* buffer, size_t length,
                            int64_t deadline, const char* what, const char* closedText) {
   size_t received = 0;
@@ -31,15 +53,21 @@
     // Each pass shrinks the receive time-out to what is left, so many short reads still end by the
     // one deadline.
     int64_t remaining = deadline - platform::ClockMilliseconds();
-    if (remaining <= 0) return std::string("no complete ") + what + " before the time-out";
+    if (remaining <= 0) {
+      return std::string("no complete ") + what + " before the time-out" +
+             AfterBytes(received, length);
+    }
     socket.SetReceiveTimeout(static_cast<uint32_t>(remaining));
     int32_t count = socket.Receive(buffer + received, static_cast<int32_t>(length - received));
-    if (count < 0) return std::string("receiving the ") + what + ": " + SocketErrorText(socket);
+    if (count < 0) {
+      return std::string("receiving the ") + what + ": " + SocketErrorText(socket) +
+             AfterBytes(received, length);
+    }
     // A receive of 0 bytes means the peer closed the connection.
     if (count == 0) {
       if (received == 0) return closedText;
-      return "the service closed the connection after " + std::to_string(received) + " of " +
-             std::to_string(length) + " bytes of the " + what;
+      return "the service closed the connection after " + ByteCount(received, length) +
+             " of the " + what;
     }
     received += static_cast<size_t>(count);
   }
@@ -61,12 +89,11 @@
     return text;
   }
   net::SocketClient socket(connected);
-  if (!socket.Send(frame.data(), static_cast<int32_t>(frame.size()))) {
-    return "sending the request: " + SocketErrorText(socket);
-  }
+  std::string error = SendRequest(socket, frame);
+  if (!error.empty()) return error;
   uint8_t prefix[4];
-  std::string error = ReceiveExactly(socket, prefix, sizeof prefix, deadline, "response length",
-                                     "the service closed the connection without a response");
+  error = ReceiveExactly(socket, prefix, sizeof prefix, deadline, "response length",
+                         "the service closed the connection without a response");
   if (!error.empty()) return error;
   // For example, the bytes 00 00 01 02 give a length of 258.
   uint32_t length = static_cast<uint32_t>(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 |
